The check that calibrated ticks agree with the steady clock can fail on a busy machine although the calibration is right, because a thread preempted between the two clock readings skews the comparison. Make it withstand such a pause without widening its 2 % tolerance.

CalibratedTicksTellTheTimeTheSteadyClockTells reads TickClock::now() and then Steady::now(), sleeps for 200 ms, and reads both again in the same order. It relies on the delay between the two readings of a pair being small and much the same at both ends. Nothing enforces that. If the scheduler takes the thread off the core between the two calls at one end only, the whole pause lands in one span and not in the other, and EXPECT_NEAR blames the calibration for it.

Suppose the thread loses 6 ms between ticks0 and steady0, and the rest goes ideally. The ticks then span about 206 ms and the steady clock about 200 ms. The tolerance is 0.02 of the steady span, about 4 ms, so the check fails with a perfectly good rate. With the new reading, a steady reading on each side of the tick reading reveals the 6 ms gap, that pair is discarded, and another is taken. An undisturbed pair, with a gap of perhaps a microsecond, is accepted at the first attempt.

Raising the tolerance would hide real calibration errors, and a longer sleep would slow the test while only making the failure rarer. TickClock guards its own readings in a similar way with readBoth(), but that is private, so the test needs a small helper of its own. I prefer a fixed limit of 1 ms to the narrowest of several tries, because it gives a definite bound: each tick reading lies less than 1 ms after its steady reading, so the two spans can differ by less than 1 ms on that account. Most of the 4 ms remains for the error of the rate itself.

The loop repeats until a pair is close enough, which should take very few attempts even under load. The 200 ms sleep, the 2 % tolerance and the assertions stay as they are. The comment about the delay cancelling out has to change, since the test no longer depends on that. The helper returns a std::pair, so <utility> is needed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using orvo::TickClock;
 
@@ -47,6 +48,20 @@
     std::string name;
     source >> name;
     return name;
+}
+
+// The ticks and the steady time at one moment. A pair the thread was preempted in is read again,
+// so the ticks are always taken less than a millisecond after the steady time.
+std::pair<TickClock::Ticks, Steady::time_point> readBothClocks()
+{
+    for (;;)
+    {
+        const auto before = Steady::now();
+        const auto ticks = TickClock::now();
+
+        if (Steady::now() - before < std::chrono::milliseconds (1))
+            return { ticks, before };
+    }
 }
 } // namespace
 
@@ -90,13 +105,11 @@
     // A rate of 0.0 is the result for unusable readings and would turn all intervals into no time.
     ASSERT_GT (TickClock::secondsPerTick(), 0.0);
 
-    const auto ticks0 = TickClock::now();
-    const auto steady0 = Steady::now();
+    const auto [ticks0, steady0] = readBothClocks();
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    // The clocks are read in the same order as before the sleep, so the small delay between the
-    // two readings largely cancels out. The 2 % allowed is about 4 ms of the 200 ms.
-    const auto ticks1 = TickClock::now();
-    const auto steady1 = Steady::now();
+    // The delay within the pairs makes the two spans differ by less than 1 ms. The 2 % allowed is
+    // about 4 ms of the 200 ms, which leaves the rest to the error of the rate.
+    const auto [ticks1, steady1] = readBothClocks();
 
     const auto steadySeconds = std::chrono::duration<double> (steady1 - steady0).count();
     EXPECT_NEAR (TickClock::secondsBetween (ticks0, ticks1), steadySeconds, 0.02 * steadySeconds);
